On 19x19 the fixed opening moves cover only a few layouts of the opponent's first stones. If White starts in the centre or on a side, or if Black holds a 3-3 point and White takes the diagonally opposite corner or both neighbouring corners, no fixed move is given, even though an empty corner is waiting. Black's first reply, and Black's second move from a 3-3 stone that White has not come close to, should be a fixed move into an empty corner in these layouts too. Layouts that already have a fixed move must keep it.

The fixed moves in apply_opening_rules_19 are matched once per orientation, through a SideView. With one white stone and no black one, the match needs white influence at (16, 16). With one stone each, it needs a black stone on (3, 3) and white influence at (16, 4). With two white stones and one black, it needs the same plus white influence at (16, 16). If no orientation fits, the loop ends, quick_choice_flag keeps the 0 it gets at the start, and the function returns 0.

So whole families of ordinary openings fall through. The 7x7 influence kernels reach at most three lines, so a first white stone at (10, 10) leaves (16, 16) untouched in every orientation, and Black gets no fixed reply although all four corners are empty. The same happens after black (3, 3) and white (16, 16), because neither orientation that shows the black stone at (3, 3) has White near (16, 4). It happens again when White holds (16, 4) and (4, 16): the last pattern wants White in the far corner, which is precisely the one still empty.

I could add more branches to the if chain, but the order of orientations makes that risky. A broad condition could succeed in an early orientation, before an existing pattern gets its turn in a later one. For example, a white stone at (13, 4) gives influence at (16, 4) in one orientation. In the transposed one it stands at (4, 13), four lines away from (3, 17), so that corner looks empty there and a broad branch might pick it first. Searching for an empty corner only after all eight orientations have failed removes this hazard, and the existing patterns keep priority.

The search itself is small. take_empty_corner walks the orientations and takes the requested corner point in the first one where free_of_both holds, which means no stone of either colour is close to it. For the first reply the point is (3, 3). For the second move I look at (3, 17) first, the corner next to Black's own stone, because the existing patterns also choose that corner. Only if neither neighbouring corner is empty do I try (17, 17).

The second move needs one restraint. If White plays right next to the black 3-3 stone, running off to another corner may be wrong, so calm_black_corner requires zero white influence at (3, 3). In that case the function still returns 0 and the position is left to the ordinary opening scores. The same holds when Black's single stone is not on a 3-3 point, since no orientation then shows it at (3, 3). I leave both cases alone on purpose.

The scoring has to match for both routes, so set_fixed_move adds FIXED_MOVE_SCORE to the point and sets quick_choice_flag, and the pattern branch uses it as well. The helpers can be free functions in the anonymous namespace, because they only need engine records that are public, so the class declaration does not change. I also name the two stages first_reply and second_move, so that the chain and the later search agree on the stone counts. Folding the two (3, 17) branches into one keeps their conditions: one white stone needs only (16, 4), two need (16, 16) as well.

Two examples show the effect. White alone at (10, 10) returns 0 today; it will return 1, with 900 added at (3, 3) of orientation 0. Black (3, 3) with White on (16, 4) and (4, 16) also returns 0 today. In both orientations that show the black stone at (3, 3), (3, 17) has a white stone beside it, so the 900 goes to (17, 17) and the result is 1. The caller in the opening scores treats a non-zero result on a 19x19 board as settled, so the computer's play in these layouts changes, as intended.

Tests should pin both of those layouts, the diagonal one with a single white stone, and a white stone at (4, 4) against the black 3-3 stone, which must still give 0. The counts (2, 0), (2, 1) and (0, 2), which existing tests expect to return 0, belong to neither stage and skip the new search. A white first stone near a corner should also be checked to give the same point as now.

@@ -18,6 +18,8 @@
   int white(int x, int y) const { return engine_.board_state.stone_influence_map[WHITE][at(x, y)]; }
   bool free_of_both(int x, int y) const { return black(x, y) == 0 && white(x, y) == 0; }
   bool black_stone(int x, int y) const { return engine_.board_state.board[at(x, y)] == BLACK; }
+  // Black's stone on the 3-3 point, with no white stone close to it.
+  bool calm_black_corner() const { return black_stone(3, 3) && white(3, 3) == 0; }
 
  private:
   const GoEngine& engine_;
@@ -26,11 +28,33 @@
 
 constexpr int FIXED_MOVE_SCORE = 900;
 
+// Makes point the fixed move.
+void set_fixed_move(GoEngine& engine, Point point) {
+  engine.opening_scores.opening_rule_score[point] += static_cast<std::int16_t>(FIXED_MOVE_SCORE);
+  engine.stone_influence_state.quick_choice_flag = 1;
+}
+
+// Makes the corner point (x, y) the fixed move in the first orientation that has no stone
+// near it; false if there is none. With from_own_corner only the orientations that show
+// a calm black corner at (3, 3) count.
+bool take_empty_corner(GoEngine& engine, int x, int y, bool from_own_corner) {
+  for (int o = 0; o < 8; ++o) {
+    const SideView v(engine, o);
+    if (from_own_corner && !v.calm_black_corner()) continue;
+    if (!v.free_of_both(x, y)) continue;
+    set_fixed_move(engine, v.at(x, y));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::int16_t GoEngine::apply_opening_rules_19(int black_count, int white_count) {
   auto& score = opening_scores.opening_rule_score;
   stone_influence_state.quick_choice_flag = 0;
+  const bool first_reply = black_count == 0 && white_count == 1;
+  const bool second_move = black_count == 1 && (white_count == 1 || white_count == 2);
   for (int o = 0; o < 8; ++o) {
     const SideView v(*this, o);
     auto add = [&](int x, int y, int n) { score[v.at(x, y)] += static_cast<std::int16_t>(n); };
@@ -65,24 +89,26 @@
     if (black_count == 0 && white_count == 0) {
       fixed_x = 3;
       fixed_y = 3;
-    } else if (white_count == 1 && black_count == 0 && v.white(16, 16) != 0) {
+    } else if (first_reply && v.white(16, 16) != 0) {
       fixed_x = 3;
       fixed_y = 3;
-    } else if (white_count == 1 && black_count == 1 && v.black_stone(3, 3) && v.white(16, 4) != 0) {
+    } else if (second_move && v.black_stone(3, 3) && v.white(16, 4) != 0 &&
+               (white_count == 1 || v.white(16, 16) != 0)) {
       fixed_x = 3;
       fixed_y = 17;
-    } else if (white_count == 2 && black_count == 1 && v.black_stone(3, 3) && v.white(16, 4) != 0 &&
-               v.white(16, 16) != 0) {
-      fixed_x = 3;
-      fixed_y = 17;
     }
     if (fixed_x != 0) {
-      add(fixed_x, fixed_y, FIXED_MOVE_SCORE);
-      stone_influence_state.quick_choice_flag = 1;
+      set_fixed_move(*this, v.at(fixed_x, fixed_y));
       return 1;
     }
 
     apply_side_rules(o);
+  }
+  // No fixed pattern fits in any orientation: take an empty corner, at the second move
+  // one beside black's own corner if there is one, else the one opposite.
+  if (first_reply && take_empty_corner(*this, 3, 3, false)) return 1;
+  if (second_move && (take_empty_corner(*this, 3, 17, true) || take_empty_corner(*this, 17, 17, true))) {
+    return 1;
   }
   return 0;
 }
